The panel test reads panel-information answers but says nothing about `bigPanel`, although the file's opening comment promises that each data row gives every field expected back. A parser that reported the wrong panel size would still pass. Please have the test check `bigPanel` for each panel row. It should also cover a 16-key aluminium panel, standard panels of 47 and 48 keys, and the two-digit key counts around them, for both materials. An answer that lacks the first marker should be expected invalid and not big. The existing checks stay as strict as they are.

The slot `panel()` compares `valid`, `materialKnown`, `aluminium` and `panelText` with their columns and then ends. `PanelInfo` has a fifth member, `bigPanel`, which the slot never reads. The opening comment says that each data row gives every field expected back, so for panel answers that comment is wrong today. The defect is in the test's own logic: it looks complete but skips one result.

The member has a definite meaning. `PanelInfo` documents `bigPanel` as seven device keys, which means an aluminium panel, or a standard one of 47 or 48 keys. That is a compound rule with two exact numbers in it, and such a rule goes wrong easily when someone rewrites the parser. The other members follow more directly from one or two data bytes or from joining digits, yet they are the ones being checked.

Take the row "aluminium 48", whose chunk ends in 01 04 08. Under the present lines the slot expects `valid`, `materialKnown` and `aluminium` to be true and the text to be "面板类别: 铝 48键面板". If `parsePanelInfo` left `bigPanel` at its default of false for this chunk, the row would still pass. With a `big` column that holds true for this row, the same wrong result fails at `QTEST(p.bigPanel, "big")`.

Adding the column alone is not enough, because the present rows barely touch the rule. The only aluminium row with valid markers has 48 keys, so it cannot tell a parser that looks at the material from one that looks only at the key count. The only standard row has 16 keys and expects false, so no standard panel is expected to be big. I therefore want an aluminium panel of 16 keys, which must be big because of its material, and standard panels of 48 and 47 keys, which must be big because of their count. Their texts follow the pattern of the existing rows: the two digits are joined, and "铝 " stands in front of them for aluminium.

The invalid side needs a little care too. The row "no markers" has 4C 00 in data bytes 2 and 3, so only the second marker is actually wrong there, and its remaining bytes describe an aluminium panel of 48 keys. Expecting `bigPanel` to be false in that row is useful, since those bytes would otherwise mean a big panel. I add the counterpart, with 00 74 as markers and a standard panel of 48 keys behind them. `PanelInfo` calls an answer valid when data bytes 2 and 3 are both markers, so this one is invalid, and every other member should keep its default, as the existing row already expects.

Rows for 47 and 48 still leave the edges of the rule open. A parser that treated every standard count from 47 upwards as big would pass all of them, and so would one that looked only at the last digit being 7 or 8, because 16 ends in 6. I could add rows for 46, 49, 18 and so on, but each would repeat the text check, and the choice of neighbours would remain a guess. A loop over the counts from 10 to 99 states the rule once and closes both holes.

The loop lives in its own slot, `bigPanelByKeyCount()`, because `panel()` works on one fetched row at a time. For each count it writes the tens and units digits into a valid chunk and expects `bigPanel` to equal `keys == 47 || keys == 48` for a standard panel. It then switches the material byte to aluminium and expects true. `AnswerView::data(k)` reads frame byte 4 + k, so the material, data byte 4, is `chunk[8]`, and the digits, data bytes 5 and 6, are `chunk[9]` and `chunk[10]`.

A plain `QCOMPARE` in a loop would not say which count went wrong, so I use `QVERIFY2` with a message that names the material and the count. For example, if a standard panel of 49 keys came back as big, the message would read "standard, 49 keys". I build it with `QStringLiteral` and `qPrintable`, which come with the Qt headers in use and need no new include.

The alternative of computing the expected size inside `panel()` from the chunk is weaker. It would put a copy of the rule between the rows and the check, and a reader could no longer see in the row what is expected. An explicit value per row matches how the other members are handled, so the rule appears in code only in the loop, where it is the subject of the test.

Two more things have to move with this. The new column comes between `alu` and `text`, so every panel row needs its extra value in the same position, otherwise the streamed types no longer match the columns. The opening comment also says that each test slot compares fields against columns, which the loop does not do, so that sentence must name the two slots it applies to. My expectations rest on the documented meaning of `bigPanel`. The parser probably follows it as written, and a failing count would mean that the two disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks parseModelAnswer and parsePanelInfo on hand-built frames. Each data row gives a chunk
- * plus every field expected back, and each test slot compares the fields one by one with QTEST
- * against the column of the given name.
+ * plus every field expected back, and model() and panel() compare the fields one by one with
+ * QTEST against the column of the given name. bigPanelByKeyCount() has no data rows: it builds
+ * its chunks from the key count and checks bigPanel alone.
  */
 #include "console/core/modelanswer.h"
 #include "support/fakeport.h"
@@ -98,18 +99,33 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("known");
         QTest::addColumn<bool>("alu");
+        // bigPanel: true for aluminium whatever the key count, for standard at 47 or 48 keys.
+        QTest::addColumn<bool>("big");
         QTest::addColumn<QString>("text");
         // Data bytes 2 and 3 (4C 74) are the markers; with 4C 00 the answer is not valid. Data
-        // byte 4 picks the material: 01 aluminium, 00 standard.
+        // byte 4 picks the material: 01 aluminium, 00 standard. Data bytes 5 and 6 are the two
+        // digits of the key count.
         QTest::newRow("aluminium 48") << hex("FE 02 01 B5 00 00 4C 74 01 04 08") << true << true
-                                      << true << "面板类别: 铝 48键面板";
+                                      << true << true << "面板类别: 铝 48键面板";
+        // Big because of the material: a standard panel of 16 keys is not.
+        QTest::newRow("aluminium 16") << hex("FE 02 01 B5 00 00 4C 74 01 01 06") << true << true
+                                      << true << true << "面板类别: 铝 16键面板";
         QTest::newRow("standard 16") << hex("FE 02 01 B5 00 00 4C 74 00 01 06") << true << true
-                                     << false << "面板类别: 16键面板";
+                                     << false << false << "面板类别: 16键面板";
+        // Big because of the key count.
+        QTest::newRow("standard 47") << hex("FE 02 01 B5 00 00 4C 74 00 04 07") << true << true
+                                     << false << true << "面板类别: 47键面板";
+        QTest::newRow("standard 48") << hex("FE 02 01 B5 00 00 4C 74 00 04 08") << true << true
+                                     << false << true << "面板类别: 48键面板";
         // Valid markers but material 02: the material is not known and panelText stays empty.
         QTest::newRow("material 2")
-            << hex("FE 02 01 B5 00 00 4C 74 02 01 06") << true << false << false << "";
+            << hex("FE 02 01 B5 00 00 4C 74 02 01 06") << true << false << false << false << "";
+        // The bytes after the markers would mean a big panel in both of these, but an answer
+        // without both markers is not valid and says nothing about the size.
         QTest::newRow("no markers")
-            << hex("FE 02 01 B5 00 00 4C 00 01 04 08") << false << false << false << "";
+            << hex("FE 02 01 B5 00 00 4C 00 01 04 08") << false << false << false << false << "";
+        QTest::newRow("first marker missing")
+            << hex("FE 02 01 B5 00 00 00 74 00 04 08") << false << false << false << false << "";
     }
 
     void panel()
@@ -119,7 +135,28 @@
         QTEST(p.valid, "valid");
         QTEST(p.materialKnown, "known");
         QTEST(p.aluminium, "alu");
+        QTEST(p.bigPanel, "big");
         QTEST(p.panelText, "text");
+    }
+
+    // Every two-digit key count in both materials: a standard panel is big at 47 and 48 keys and
+    // at no other count, an aluminium one at each of them.
+    void bigPanelByKeyCount()
+    {
+        for (int keys = 10; keys <= 99; ++keys) {
+            // Frame byte 8 is the material, 9 and 10 are the digits of the key count.
+            QByteArray chunk = hex("FE 02 01 B5 00 00 4C 74 00 00 00");
+            chunk[9] = static_cast<char>(keys / 10);
+            chunk[10] = static_cast<char>(keys % 10);
+            const auto standard = console::parsePanelInfo(busframe::AnswerView(chunk));
+            QVERIFY2(standard.bigPanel == (keys == 47 || keys == 48),
+                     qPrintable(QStringLiteral("standard, %1 keys").arg(keys)));
+
+            chunk[8] = 1;
+            const auto aluminium = console::parsePanelInfo(busframe::AnswerView(chunk));
+            QVERIFY2(aluminium.bigPanel,
+                     qPrintable(QStringLiteral("aluminium, %1 keys").arg(keys)));
+        }
     }
 };
 
